When the index of filed receipts cannot be updated right after a filing, the failure goes to the log and the matter ends there. That update is the only one that carries the registration number and the tax per rate read from the document. A momentary failure therefore leaves the receipt without them in the index, and the user never hears of it.

Please make such a filing reach the index once the trouble passes, within about a minute. If it still fails, tell the user which receipt is affected. Values from a filing that was undone must not end up on another file that later takes the same name.

After a filing, indexFiled launches keepIndexInStep with the target and the two document values, registrationNumber and taxes. The coroutine awaits archive->updateFile once per path. When that call throws, the catch block writes "索引の更新エラー: " with the error text, and the loop moves on. Nothing remembers that the update failed, so the values are dropped when the coroutine ends.

For the file itself this does little harm. The index can list the save folder again, and the duplicate check brings the listing up to date before it answers. A listing, however, reads its keys from file names, and a name holds neither the registration number nor the tax per rate. Only the filing's own updateFile call carries them, so the loss is specific to filings that read something from the document.

That distinction sets the scope. An undo passes no values: its target is gone and its source is back, and a later listing can find both facts from the disk. A filing whose DocumentValues are empty is in the same position. I therefore retry only a filing's update that has values, and the other updates stay at one try with the same log line.

I move the single try, with its log line, into updateIndex, which returns whether the index took the file. keepIndexInStep becomes the undo's plain loop over that function and no longer needs a values parameter. A separate coroutine, indexFiling, handles a filing: it makes one try and then decides whether to wait for another, to give up or to finish.

The simplest alternative is a loop inside the coroutine that sleeps between tries. I reject it because the sleeping coroutine would hold a shared_ptr to the ArchiveIndex. The index has worker threads that must not outlive the application object, so keeping it alive for up to a minute in a suspended frame is a bad trade. A frame whose wake-up never comes would also simply leak.

Instead, each filing gets a single-shot QTimer that is a child of the ReceiptScreenState. While a retry is pending, only the timer exists, and it goes away with the state. indexFiling holds it through a QPointer, so after its co_await a null pointer tells it that no further try is wanted. The timer's lambda reads archive_ when it fires, so a retry goes to the index the state holds at that moment. If there is none by then, the timer is discarded.

The harder case is an undo. Suppose a receipt is filed as 2024/03/20240315_1200_店.pdf, its update fails, and the user takes the filing back. A different document with the same date, amount and vendor can then be filed under that same name. A retry of the first update would now succeed and put the first document's registration number on the second document's file. Naive retrying would thus turn missing values into wrong ones, which is worse.

To rule this out, the timer's object name is built from the target path, and indexUnfiled deletes the timer of that name before it asks for its own updates. This also covers a try that is still running when the undo comes: its QPointer is null when it resumes, so a failure starts no new wait. Its updateFile call was made before the undo's, and ArchiveIndex runs updates in the order they were asked for. indexFiled drops an earlier timer for the same target as well, because a user can delete a filed PDF in the file manager and thereby free its name without an undo.

The waits double from 2 seconds up to 32 seconds, and the timer's own interval carries the next wait, so no separate counter is needed. The timeout handler doubles the interval before it runs the update, and indexFiling compares the interval with the longest wait after a failure. That gives retries after waits of 2, 4, 8, 16 and 32 seconds, 62 seconds of waiting in all. When the fifth retry fails, the interval stands at 64 seconds and the update is given up.

Take a filing with the number T1234567890123 and one tax entry, where the index is locked for three seconds. Under the present lines the first updateFile throws, one line is logged, and the number is gone from the index's point of view. Under the new lines the same line is logged, the retry after 2 seconds probably fails and is logged too, and the next one comes 4 seconds later. That try finds the index free and stores the number and the tax, after which the timer is deleted.

If the index stays unusable, the log gets six error lines, one per try, and then the user sees a plain message that names the receipt by its shownName. I use showPlain, as sayIndexRebuilt already does, because the PDF itself is safely filed and an error bar would suggest otherwise. The callback that shows the message captures the state. It is only called while the timer still exists, and the timer cannot outlive its parent, so the pointer is valid there.

Nothing visible changes when the first try succeeds. The update is still requested synchronously from indexFiled, so its place in the order of updates stays as it is. The only extra cost is one small timer object, removed through deleteLater once the update is done. One thing still to be checked is the closing sequence: a retry should not fire between the index's finishWork() and the end of the state, which probably holds because the event loop is ending by then.

Tests should pin down three things. With an index folder that cannot be used at first and is repaired before the retry, the stored entry ends up with the registration number and the taxes. With a filing undone while its retry is pending, and another document filed under the same name, the entry holds the second document's values even after the first wait has passed. With a filing that read no values, a failed update is logged once and not tried again.

@@ -1,5 +1,7 @@
 // The receipt screen's side of the index of filed receipts: before a receipt is filed, the
 // question whether it is filed already; after a filing or an undo, the index learns the change.
+// Only a filing's update carries what was read from the document, so that one is tried again
+// when it fails.
 #include "archive/archive_index.h"
 #include "filing/index_folder_access.h"
 #include "platform/errors.h"
@@ -10,10 +12,29 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace quillory::screen {
 
 namespace {
+
+// A filing's update that failed is tried again after the first wait, then after waits twice as
+// long each time; when the try after the longest one fails too, it is given up.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::seconds(32);
+
+// The name of the timer that stands for the update of the file filed at `target`.
+QString retryName(const QString& target) {
+    return QStringLiteral("indexRetry:") + target;
+}
+
+// No further try for the file once filed at `target`: the name is free for another file, which
+// must not get the values of the first.
+void dropRetry(const QObject& state, const QString& target) {
+    delete state.findChild<QTimer*>(retryName(target), Qt::FindDirectChildrenOnly);
+}
 
 // What is filed like `source`, with access to the save folder around the check. When `owner`
 // is gone meanwhile (the app closed), the platform's services may be gone too and are left
@@ -45,18 +66,47 @@
     co_return found;
 }
 
-// The index takes each of `paths` as it now is on disk, with `values` when a filing read them
-// from the document; paths outside the month folders of the save folder are left alone.
+// One try: the index takes `path` as it now is on disk, with `values` when a filing read them
+// from the document; a path outside the month folders of the save folder is left alone. False
+// when the update failed (logged).
+QCoro::Task<bool> updateIndex(std::shared_ptr<archive::ArchiveIndex> archive, QString saveFolder,
+                              QString path, archive::DocumentValues values = {}) {
+    try {
+        co_await archive->updateFile(saveFolder, path, values);
+        co_return true;
+    } catch (const std::exception& error) {
+        platform::logLine(QStringLiteral("索引の更新エラー: ") + platform::errorText(error));
+    }
+    co_return false;
+}
+
+// The index takes each of `paths`, tried once: without values to keep, the next listing of the
+// save folder makes up for a failure.
 QCoro::Task<void> keepIndexInStep(std::shared_ptr<archive::ArchiveIndex> archive,
-                                  QString saveFolder, QStringList paths,
-                                  archive::DocumentValues values = {}) {
+                                  QString saveFolder, QStringList paths) {
     for (const QString& path : paths) {
-        try {
-            co_await archive->updateFile(saveFolder, path, values);
-        } catch (const std::exception& error) {
-            platform::logLine(QStringLiteral("索引の更新エラー: ") + platform::errorText(error));
+        co_await updateIndex(archive, saveFolder, path);
+    }
+}
+
+// One try at a filing's update. When it fails and there are values to lose, `retry` is started
+// for the next try, or `sayLost` is called after the last. `retry` is gone when the filing was
+// undone or the screen's state has ended: then nothing more is done.
+QCoro::Task<void> indexFiling(std::shared_ptr<archive::ArchiveIndex> archive, QString saveFolder,
+                              QString target, archive::DocumentValues values,
+                              QPointer<QTimer> retry, std::function<void()> sayLost) {
+    const bool taken = co_await updateIndex(archive, saveFolder, target, values);
+    if (!retry) {
+        co_return;
+    }
+    if (!taken && !values.isEmpty()) {
+        if (retry->intervalAsDuration() <= kLongestRetryWait) {
+            retry->start();
+            co_return;
         }
-    }
+        sayLost();
+    }
+    retry->deleteLater();
 }
 
 // The save folder as the filing resolved it: three levels above the filed file.
@@ -124,13 +174,38 @@
 }
 
 void ReceiptScreenState::indexFiled(const filing::FiledReceipt& filed) {
-    if (archive_) {
-        launch(keepIndexInStep(archive_, saveFolderOf(filed), {filed.target},
-                               {filed.registrationNumber, filed.taxes}));
-    }
+    if (!archive_) {
+        return;
+    }
+    dropRetry(*this, filed.target);
+    // Owned by this state, so that no retry outlives it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName(filed.target));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    const auto sayLost = [this, name = filed.shownName] {
+        showPlain(QStringLiteral("登録番号・税額を索引に記録できませんでした: ") + name,
+                  std::chrono::seconds(6));
+    };
+    const archive::DocumentValues values{filed.registrationNumber, filed.taxes};
+    const auto update = [this, retry, sayLost, values, saveFolder = saveFolderOf(filed),
+                         target = filed.target] {
+        if (!archive_) {
+            retry->deleteLater();
+            return;
+        }
+        launch(indexFiling(archive_, saveFolder, target, values, retry, sayLost));
+    };
+    connect(retry, &QTimer::timeout, this, [retry, update] {
+        // The wait after this try, should it fail too.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        update();
+    });
+    update();
 }
 
 void ReceiptScreenState::indexUnfiled(const filing::FiledReceipt& filed) {
+    dropRetry(*this, filed.target);
     // The filed file is gone; its source is back, and is indexed too should it lie in a month
     // folder of the save folder.
     if (archive_) {
